PlaceLogical spells out the same choice twice: move and size a window, or only move it and leave its size alone. One copy serves bounds that are device pixels already, the other serves converted bounds, and only the first explains the flags. Please state that choice once, so that the two paths cannot drift apart. Where windows end up, and how they are repainted, must not change.

PlaceLogical has two paths that end in the same decision. When ratio is 1 or the window is no child, it takes bounds as they are; otherwise it works out a rectangle called device. Each path then checks size and calls either MoveWindow with all four values and TRUE, or SetWindowPos with a zero size and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The two copies differ only in which Rect they read. The comment explaining why the zero size and the null window are harmless stands in the first copy alone, so a reader of the scaled path has to find it elsewhere. Someone who changes a flag in one copy could also easily miss the other, and the mistake would then show only on dense screens or only on ordinary ones.

I put the decision into a small file-local function, MoveOnDevice, next to IsChildWindow and OriginInRoot. It takes the window, a Rect in device pixels and size, and the explanation of the flags moves there with the call it describes. Both paths hand it the rectangle they already have: bounds in the first, device in the second. The name and the comment say which unit is expected, which matters in a function that handles both layout and device pixels.

I considered choosing the rectangle first and letting both paths meet at a single call. However, the first path returns at once, while the second reads the children before the move and compares origins after it. Joining them would spread the ratio condition over those steps. I also considered a single SetWindowPos call with computed flags instead of the two Windows calls. That would replace MoveWindow and its explicit repaint argument with something I would have to prove equivalent, and nothing here requires it. Keeping both calls as they are makes this purely a matter of where the code stands.

Take a ratio of 1 and bounds of left 10, top 20, width 80 and height 24. With size true, the present lines call MoveWindow with 10, 20, 80, 24 and TRUE; with size false, they call SetWindowPos with 10, 20, 0, 0 and the three flags. MoveOnDevice makes the same calls with the same values. On the scaled path, if inRoot.left is 50 and origin.x is 20, device.left is 30, and 30 is what reaches Windows both before and after the change. The early return stays after the first call, and the origin is still read again only after the window has moved.

Callers such as the controls, which pass four bounds and a ratio, need no change, because the signature of PlaceLogical stays as it is. A test should pin down both values of size on both paths: a child placed with size false keeps its device width and height while its position changes, and one placed with size true takes all four values. Running those cases at a ratio of 1 and at a ratio of 2 covers both calls to MoveOnDevice.

@@ -192,6 +192,19 @@
     return GetParent(window) && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
 }
 
+// Moves a window to a rectangle in device pixels, relative to the parent's client area for a child
+// and to the screen for any other window. Without `size`, the window keeps the size it has.
+void MoveOnDevice(HWND window, const Rect& device, bool size) {
+    if (size) {
+        MoveWindow(window, device.left, device.top, device.width, device.height, TRUE);
+    } else {
+        // The flags make Windows ignore the zero size and the null window for the stacking
+        // order; only the position changes.
+        SetWindowPos(window, nullptr, device.left, device.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Where a window's client area begins in its form's client area, in device
 // pixels.
 POINT OriginInRoot(HWND window) {
@@ -257,14 +270,7 @@
     // Without scaling, or for a window that is no child, the bounds are device pixels already. The
     // children need no new rounding then, so they are left alone.
     if (ratio == 1 || !IsChildWindow(window)) {
-        if (size) {
-            MoveWindow(window, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
-        } else {
-            // The flags make Windows ignore the zero size and the null window for the stacking
-            // order; only the position changes.
-            SetWindowPos(window, nullptr, bounds.left, bounds.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        MoveOnDevice(window, bounds, size);
         return;
     }
     // The children were rounded from this window's old place: read them
@@ -293,12 +299,7 @@
     const Rect inRoot =
         ToDevice(Rect{left + bounds.left, top + bounds.top, bounds.width, bounds.height}, ratio);
     const Rect device{inRoot.left - origin.x, inRoot.top - origin.y, inRoot.width, inRoot.height};
-    if (size) {
-        MoveWindow(window, device.left, device.top, device.width, device.height, TRUE);
-    } else {
-        SetWindowPos(window, nullptr, device.left, device.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveOnDevice(window, device, size);
     const POINT after = OriginInRoot(window);
     // The children's rounding depends on where this client area begins, so a change of size alone
     // leaves them in place. Each is placed through this same function, which takes care of its own
